The update check's tests say little about how the text of a page is laid out. Line splitting has no test of its own, only one short two-tag text goes through the page parser, and each complete fixture check announces its length. Please cover page layouts: every kind of line break, tag order, repeated tags, and lines that are no tags. The parser and the complete check should be held to the same pages, and the fixture pages should also be checked without an announced length. This matters because whoever edits the page on the server decides its layout.

The tests go from the parts of the update check to the whole, but the step between one tag line and one finished check is thin. The only page text given directly to ParseUpdatePage holds two META lines for the tag a, separated by a carriage return and ended by a line feed. That single text has to stand for line breaks, repetition and everything else a page can look like. The complete checks use fixture files, whose layout a reader of the test cannot tell from the test itself.

The layout matters because the program does not control it. Someone edits the page by hand or a tool writes it, and the line ends, the order of the tags and the surrounding HTML all depend on that. The header promises that CR, LF and CR LF all break lines and that later lines win. I want these promises checked for a page that looks like a real one, with mxProduct and mxVersion in it.

I start at the lowest level. SplitLines is declared in the header, and the most useful thing to pin is that CR LF counts as one break. For the text one\r\ntwo the expected result is exactly two lines, one and two. A splitter that broke at both characters would produce an empty line between them. ParseUpdatePage would probably hide that, because an empty line holds no tag, so the fault only shows when the lines themselves are compared.

The table for SplitLines therefore has a text without a break, one text for each kind of break, and one that mixes all three. I leave out texts that end in a break, since the declaration does not settle whether an empty last line follows. An expectation there would be a guess about the implementation, and a test that records a guess is worse than no test. The parser level does not have this problem, because an empty line adds no tag either way.

For single lines, ParseTagLine returns false when the line holds no META NAME. The table can take three more refused lines: an empty one, a title element, and a META element whose CONTENT comes before its NAME. The last is the interesting one. It carries both a tag name and a version, but the text META NAME does not occur in it, so by the declared rule it is not a tag. Someone who rearranges the attributes would lose the version without any error, and that is worth stating.

The existing check with the tag a can also be sharper. It looks only at tags[u"a"] and expects 2. If the parser put a further entry into the map, for example for a leftover empty line, the check would still pass. Expecting exactly one entry closes that. The size has to be examined before the lookup, because operator[] on a std::map inserts a missing key and would turn an empty result into one entry.

For whole pages I want one set of texts used at two levels. Each page has a name, its bytes and the full map of tags it should give. The parser test compares the complete map, so a missing tag and an unexpected tag both fail. The complete check serves the same bytes through FakeHttp and compares ProductName and ProductVersion with the same map. If the two levels ever disagree about a page, the name in the trace says which page it is.

The alternative is more fixture files, one per layout. I decide against that for two reasons. Line ends in files are fragile, because editors and version control settings can convert them, and then a file meant to test lone carriage returns quietly tests something else. In a string literal, \r and \n are visible and stay what they are. The existing fixtures keep their place as pages read from disk, and their checks stay.

The repeated version shows how the expected values are chosen. The page gives mxVersion as 3.2.8 first and as 3.3.0 later, and the expected value is 3.3.0. A parser that kept the first value would return 3.2.8 and fail at both levels. Another page puts a refused lower-case meta line and a refused CONTENT-first line after the valid tags, both with the value 9. If either were accepted, the version would become 9 instead of 3.3.0.

The remaining pages cover line feeds, carriage returns, CR LF, a mixture of breaks, the version placed before the product, a last tag with no break after it, and a tag that the check does not use. None of them names a client file, so CheckForAnUpdate ends False for the same reason as with the fixtures. The value of the complete check lies in the name and version it leaves behind, together with the single request, the empty file map and the inactive state.

The announced length is the other part of an answer that varies. Today the fixture loop always sets hasContentLength to true and contentLength to the body size. HttpResponse has a separate flag for this because a server may leave the length out. The failure test already serves noproduct.html without setting a length and still expects the version 4.0, so a page without a length is read. What is missing is the same situation for pages whose product and version are both present.

The case table has a column named fetched that is true in all three rows, so it distinguishes nothing between them. I give that position a meaning and let it say whether the length is announced, with each fixture listed once for true and once for false. For newer.html, the present rows give one check with the length announced and 3.3.0 as the result. With the new rows the same page is checked a second time, with hasContentLength false, and the expected version is again 3.3.0.

Setting four fields of the response by hand in several tests invites mistakes, above all a stale length after the body changes. A small method on FakeHttp should therefore set ok, the body, the flag and the length together. The failure test can use it as well, without a length, which matches what it serves today. An untouched FakeHttp must still have ok unset, because the first failure step relies on it as the server that does not answer.

Nothing in the program has to change for this, and every existing expectation stays. The new code needs std::map, std::string, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that page bodies come from fixture files, which will no longer be the whole truth, so it has to mention the page texts written in the test too.

@@ -3,12 +3,17 @@
  * page, splitting addresses, and complete checks with a fake HTTP client and files in memory. In a
  * complete check the configured host, port and path lead to one request, the page body is parsed
  * into product name and version, and the test compares that version with a local one. Page bodies
- * come from fixture files on disk.
+ * come from fixture files on disk and, where the layout of the page is the point, from texts written
+ * here, which go through the page parser alone and through a complete check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/memory_file_port.hpp"
 #include "shell/verify_update.hpp"
@@ -49,6 +54,21 @@
   EXPECT_FALSE(IsNewerVersion(u"x", u"2.5", vfNumber));
 }
 
+TEST(UpdatePage, LineBreaksTable) {
+  struct Case { const char* name; std::u16string text; std::vector<std::u16string> want; };
+  const Case cases[] = {
+      {"no break", u"one", {u"one"}},
+      {"LF", u"one\ntwo", {u"one", u"two"}},
+      {"CR", u"one\rtwo", {u"one", u"two"}},
+      {"CR LF", u"one\r\ntwo", {u"one", u"two"}},  // one break, so no empty line in between
+      {"mixed", u"one\r\ntwo\rthree\nfour", {u"one", u"two", u"three", u"four"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLines(c.text), c.want);
+  }
+}
+
 TEST(UpdatePage, TagLinesTable) {
   struct Case { std::u16string line; bool isTag; std::u16string tag, value; };
   // Marks the length limit: 255 characters give an empty value, while substr(1) leaves 254, which
@@ -63,6 +83,10 @@
       {u"<META NAME=\"mxVersion\">", true, u"mxVersion", u"ME="},  // value from the ninth character on
       {u"META NAME", true, u"", u""},
       {u"<META NAME=\"unclosed", true, u"", u"ME="},
+      {u"", false, u"", u""},
+      {u"<title>Update</title>", false, u"", u""},
+      // NAME has to follow META directly, so the other order of the attributes is no tag.
+      {u"<META CONTENT=\"3.2.9\" NAME=\"mxVersion\">", false, u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
@@ -79,6 +103,7 @@
   // A lone carriage return ends a line just as a line feed does, and when a tag name repeats the
   // last value wins.
   auto tags = ParseUpdatePage(u"<META NAME=\"a\" CONTENT=\"1\">\r<META NAME=\"a\" CONTENT=\"2\">\n");
+  EXPECT_EQ(tags.size(), 1u);  // before the lookup, which would add a missing tag
   EXPECT_EQ(tags[u"a"], u"2");
 }
 
@@ -109,6 +134,14 @@
   HttpResponse response;
   std::vector<std::u16string> requests;
   uint16_t lastPort = 0;
+  // Answers from now on with this body. A server may leave the length out, so the caller says
+  // whether it is announced.
+  void Serve(std::string body, bool announceLength) {
+    response.ok = true;
+    response.body = std::move(body);
+    response.hasContentLength = announceLength;
+    response.contentLength = announceLength ? response.body.size() : 0;
+  }
   HttpResponse Get(std::u16string_view host, uint16_t port, std::u16string_view path, std::u16string_view,
                    std::u16string_view, bool) override {
     // Copied into strings because the views may point to text that is gone once the call returns.
@@ -125,25 +158,63 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A page text with all the tags it holds.
+struct PageLayout {
+  const char* name;
+  std::string text;
+  std::map<std::u16string, std::u16string> tags;
+};
+
+std::vector<PageLayout> PageLayouts() {
+  const std::string product = "<META NAME=\"mxProduct\" CONTENT=\"Sample\">";
+  const std::string version = "<META NAME=\"mxVersion\" CONTENT=\"3.3.0\">";
+  const std::map<std::u16string, std::u16string> both = {{u"mxProduct", u"Sample"}, {u"mxVersion", u"3.3.0"}};
+  return {
+      {"LF", "<html>\n" + product + "\n" + version + "\n</html>\n", both},
+      {"CR", "<html>\r" + product + "\r" + version + "\r</html>\r", both},
+      {"CR LF", "<html>\r\n" + product + "\r\n" + version + "\r\n</html>\r\n", both},
+      {"mixed breaks", "<html>\r\n" + product + "\r" + version + "\n</html>", both},
+      {"version first", version + "\n" + product + "\n", both},
+      {"no break after the last tag", product + "\n" + version, both},
+      {"repeated version", product + "\n<META NAME=\"mxVersion\" CONTENT=\"3.2.8\">\n" + version + "\n", both},
+      // The refused lines come last: taken for tags, they would replace the version.
+      {"lines that are no tags",
+       "<title>Update</title>\n\n" + product + "\n" + version +
+           "\n<meta name=\"mxVersion\" content=\"9\">\n<META CONTENT=\"9\" NAME=\"mxVersion\">\n",
+       both},
+      {"another tag", product + "\n<META NAME=\"other\" CONTENT=\"text\">\n" + version + "\n",
+       {{u"mxProduct", u"Sample"}, {u"mxVersion", u"3.3.0"}, {u"other", u"text"}}},
+  };
+}
+
 }  // namespace
 
+TEST(UpdatePage, LayoutsTable) {
+  for (const auto& layout : PageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // The whole map is compared, so a tag too many fails as well as a missing one.
+    EXPECT_EQ(ParseUpdatePage(Utf8ToUtf16(layout.text)), layout.tags);
+  }
+}
+
 TEST(VerifyUpdate, ChecksThePageAndComparesVersions) {
-  struct Case { const char* page; bool fetched; const char16_t* version; VersionOrder order; };
+  struct Case { const char* page; bool announced; const char16_t* version; VersionOrder order; };
   const Case cases[] = {
       {"newer.html", true, u"3.3.0", VersionOrder::Newer},
       {"equal.html", true, u"3.2.8", VersionOrder::Equal},
       {"older.html", true, u"2.37", VersionOrder::Older},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+      // The page is read just the same when the server does not announce its length.
+      {"newer.html", false, u"3.3.0", VersionOrder::Newer},
+      {"equal.html", false, u"3.2.8", VersionOrder::Equal},
+      {"older.html", false, u"2.37", VersionOrder::Older},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + (c.announced ? ", length announced" : ", no length"));
     FakeHttp http;
     fakes::MemoryFilePort files;
     TVerifyUpdate v(http, files);
     ConfigureStartupCheck(v, u"127.0.0.1", 8123);
-    http.response.ok = true;
-    http.response.body = Fixture(c.page);
-    http.response.hasContentLength = true;
-    http.response.contentLength = http.response.body.size();
+    http.Serve(Fixture(c.page), c.announced);
     int after = 0;
     v.OnAfterGetInfo = [&](TVerifyUpdate&) { ++after; };
     // Nothing to download: the page names no client file, so the check ends False.
@@ -161,6 +232,23 @@
   }
 }
 
+TEST(VerifyUpdate, ReadsEveryPageLayout) {
+  for (const auto& layout : PageLayouts()) {
+    SCOPED_TRACE(layout.name);
+    FakeHttp http;
+    fakes::MemoryFilePort files;
+    TVerifyUpdate v(http, files);
+    ConfigureStartupCheck(v, u"host", 80);
+    http.Serve(layout.text, true);
+    EXPECT_FALSE(v.CheckForAnUpdate());  // no layout names a client file
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(v.ProductName(), layout.tags.at(u"mxProduct"));
+    EXPECT_EQ(v.ProductVersion(), layout.tags.at(u"mxVersion"));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_FALSE(v.Active());
+  }
+}
+
 TEST(VerifyUpdate, FailuresGiveEmptyResults) {
   FakeHttp http;
   fakes::MemoryFilePort files;
@@ -170,14 +258,13 @@
   ConfigureStartupCheck(v, u"host", 80);
   EXPECT_FALSE(v.CheckForAnUpdate());  // no answer
   EXPECT_EQ(v.ProductVersion(), u"");
-  http.response.ok = true;
-  http.response.body = Fixture("noproduct.html");
+  http.Serve(Fixture("noproduct.html"), false);
   EXPECT_FALSE(v.CheckForAnUpdate());  // no product tag
   // The version is read although the product tag is missing: a filled ProductVersion does not mean
   // that the check succeeded.
   EXPECT_EQ(v.ProductVersion(), u"4.0");
   EXPECT_EQ(v.ProductName(), u"");
-  http.response.body.clear();
+  http.Serve("", false);
   EXPECT_FALSE(v.CheckForAnUpdate());  // empty page
   EXPECT_EQ(v.Version(), u"2.37");
 }
